The shop tutorial tests can hang, crash or pass for the wrong reason when the tutorial breaks. If the shop keeper's conversation never closes, the step-by-step test loops forever. If the shop does not open, that test carries on without it. The spotlight checks compare the framed rectangle but do not ask whether a spotlight is on screen. The moves meant to press the ticket's button and answer yes do not confirm that they did so. A broken step should end in a clear failure at that step, with the scenarios and existing expectations kept.

These tests play the tutorial through playOneMove, which looks at the screen and picks one thing to do: the next button, the yes button, the centre of the spotlight's hole, or the field. It returns void, so a test that calls it cannot tell which of these happened, or whether anything was tapped at all. When the tutorial works this does no harm. When it breaks, the tests report the break badly, and in one case they do not report it at all.

The worst case is the line that reads the shop keeper's conversation: it loops while a node named btn_next exists and calls playOneMove each time. Nothing bounds that loop. Suppose the next button stays untouchable because of a regression. Each call then finds the button, skips the tap, steps 0.1 seconds and returns, and the loop condition is still true. The test never finishes, so the runner shows a hang with no message instead of a failed expectation.

The first test already has the right idea, because its loop stops after 8000 moves. I want the same limit on the conversation, so the number becomes a shared constant, kMaxMoves. It is a safe limit for the single conversation as well: the first test needs the entire story, including this same shop conversation, to fit within 8000 moves. With the stuck button above, the new readConversation gives up after 8000 moves, which is 800 seconds of game time, and returns false. The assertion then says that the conversation never closed.

A smaller limit would fail sooner, but I would have to guess how many moves a page takes while its button is not ready. Since the limit only matters when the game is broken, a slow failure is acceptable and a wrongly tight limit is not. The loop checks for the button before each move and once more after the last one, so a conversation that closes on exactly the final allowed move still counts as read.

The second weakness is in the spotlight checks. They compare Blackout's getHole with the expected rectangle and stop there. Blackout exposes the hole and the overlay through separate getters, and only getOverlay is documented as null when no spotlight is on screen. The hole is probably still remembered after the spotlight is removed, so an equal rectangle does not prove that the player sees anything.

Take the ticket's rectangle, with origin (420, 540) and size 160 by 100. If the spotlight opened there and then vanished before the check, getHole would probably still return those four values and the present EXPECT_EQ would pass. The new spotlightFrames asks for the overlay first, so the same state gives a failure that says no spotlight is up. If a spotlight is up in the wrong place, the message prints the rectangle that it really frames, which helps because Rect declares no stream output of its own.

I use that check in all three places where a test expects a spotlight: the ticket's button, the battlefield tab after the purchase, and the boss list's tab at the end of the first test. The last one gains most, because no move follows it. At the other two points the game needs a live overlay to go on, since playOneMove taps the hole only when getOverlay is not null. The new condition should therefore hold wherever the tutorial works today.

The third weakness is the pair of bare playOneMove calls whose comments say that they press the button in the hole and then yes. If the confirmation did not appear, the second call would find no yes button and no overlay, and with the shop still open it would simply wait 0.1 seconds. The first visible failure would be the ticket count, which says nothing about the missing question. With the move returned as a value, the test can assert TappedHole for the first call and TappedYes for the second, and it stops at the step that went wrong.

I considered separate helpers for tapping the hole and answering yes in place of a return value. They would repeat the choice that playOneMove already makes, and the step-by-step test would then no longer play by the same rules as the full one. Returning what was done keeps one player for both tests. The taps and waits inside each branch stay as they are, at 0.1, 0.4 and 0.6 seconds, so the timing of the scenarios does not change.

One branch deserves care: when a yes button exists but is not touchable, the function falls through to the spotlight or the field, whereas the next button makes it wait. I leave that as it is. Making it wait would change how the story is played, and whether that is safe depends on how the dialogs fade, which would have to be checked separately. The returned value still describes the branch that actually ran.

The fourth weakness concerns openShop. It asserts internally that the shop exists, but a fatal assertion in a helper returns only from the helper. After the second opening, the test steps one second and calls shop()->isSpotlightShown(), which would dereference a null pointer if the shop had not opened. Wrapping startShopping and both openShop calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also avoids the misleading message about a missing conversation after the first opening.

The reopening step claims that the shop points nowhere, but it asks only the panel's own flag. I keep that check and add that the live spotlight does not frame the ticket's rectangle. I do not demand that no overlay exists at all, because the spotlight on the battlefield tab may still be up: the test requests tabs directly and does not tap that hole. Since the rectangle is now needed in three places, it gets one name, kTicketHole.

These are tests, so what needs pinning down is that a healthy tutorial still passes and that each broken state fails where it occurs. Every existing expectation keeps its condition or gains a stricter one, and none is dropped. The stricter conditions follow from what the tests already rely on: the overlay must exist for the hole to be tapped, and the question must be answered for the ticket to be stored.

@@ -21,19 +21,29 @@
     }
     bool ended(int id) { return store().getBool(KeyPattern::format(keys::story_end, id), false); }
 
+    // What a move tapped; Waited when it only let time pass.
+    enum class Move { Waited, TappedNext, TappedYes, TappedHole, TappedField };
+
+    // The whole story up to the boss list's tab fits in this many moves.
+    static constexpr int kMaxMoves = 8000;
+    // What the spotlight frames around the ticket's buy button.
+    static constexpr engine::Rect kTicketHole{420, 540, 160, 100};
+
     // One move of a player who does what the game asks: the conversation's
     // next button, yes in a question, what the spotlight frames, or the field.
-    void playOneMove() {
+    // Returns which of them it was.
+    Move playOneMove() {
         if (auto* next = dynamic_cast<engine::ui::Button*>(harness_->findNode("btn_next"))) {
-            if (next->isTouchEnabled()) harness_->tapNode("btn_next");
+            const bool ready = next->isTouchEnabled();
+            if (ready) harness_->tapNode("btn_next");
             harness_->stepSeconds(0.1);
-            return;
+            return ready ? Move::TappedNext : Move::Waited;
         }
         if (auto* yes = dynamic_cast<engine::ui::Button*>(harness_->findNode("btn_yes"))) {
             if (yes->isTouchEnabled()) {
                 harness_->tapNode("btn_yes");
                 harness_->stepSeconds(0.4);
-                return;
+                return Move::TappedYes;
             }
         }
         Blackout* spotlight = Blackout::getInstance();
@@ -41,10 +51,34 @@
             const engine::Rect hole = spotlight->getHole();
             harness_->tap({hole.minX() + hole.size.width / 2, hole.minY() + hole.size.height / 2});
             harness_->stepSeconds(0.6);
-            return;
+            return Move::TappedHole;
         }
-        if (!scene()->currentPanel) harness_->tap({320, 600});
+        const bool onField = !scene()->currentPanel;
+        if (onField) harness_->tap({320, 600});
         harness_->stepSeconds(0.1);
+        return onField ? Move::TappedField : Move::Waited;
+    }
+
+    // Plays until the open conversation has gone; false when it is still
+    // there after kMaxMoves moves.
+    bool readConversation() {
+        for (int moves = 0; moves < kMaxMoves; ++moves) {
+            if (!harness_->findNode("btn_next")) return true;
+            playOneMove();
+        }
+        return !harness_->findNode("btn_next");
+    }
+
+    // Whether a spotlight is on screen now and frames that rectangle. The hole
+    // alone does not tell: it says nothing about the spotlight being up.
+    static ::testing::AssertionResult spotlightFrames(const engine::Rect& wanted) {
+        Blackout* spotlight = Blackout::getInstance();
+        if (!spotlight->getOverlay()) return ::testing::AssertionFailure() << "no spotlight is up";
+        const engine::Rect hole = spotlight->getHole();
+        if (hole == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the spotlight frames (" << hole.minX() << ", " << hole.minY() << ") "
+               << hole.size.width << " x " << hole.size.height;
     }
 };
 
@@ -55,7 +89,7 @@
 
     bool shopSeen = false;
     double headsInTheShop = 0;
-    for (int moves = 0; moves < 8000 && !ended(9); ++moves) {
+    for (int moves = 0; moves < kMaxMoves && !ended(9); ++moves) {
         playOneMove();
         if (!shopSeen && shop()) {
             shopSeen = true;
@@ -71,7 +105,7 @@
     // The way back to the battlefield closed the shop; the story points at the boss list.
     EXPECT_EQ(scene()->currentPanel, nullptr);
     harness_->stepSeconds(0.6);
-    EXPECT_EQ(Blackout::getInstance()->getHole(), NavBarLayer::getInstance()->getButtonRect(4));
+    EXPECT_TRUE(spotlightFrames(NavBarLayer::getInstance()->getButtonRect(4)));
     EXPECT_TRUE(store().getBool(KeyPattern::format(keys::navbar_visible, 4)));
     EXPECT_TRUE(store().getBool(keys::tutorial_tyu));
 }
@@ -85,38 +119,39 @@
     store().setBool(keys::tutorial_tyu, true);
     store().setDouble(keys::money, 150);
     store().flush();
-    startShopping();
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(startShopping());
+    ASSERT_NO_FATAL_FAILURE(openShop());
     ASSERT_NE(harness_->findNode("btn_next"), nullptr) << "no shop keeper's conversation";
     EXPECT_EQ(Blackout::getInstance()->getOverlay(), nullptr);
-    while (harness_->findNode("btn_next")) playOneMove();
+    ASSERT_TRUE(readConversation()) << "the shop keeper's conversation never closed";
     EXPECT_TRUE(store().getBool(KeyPattern::format(keys::shop_kaiwa_end, 1)));
 
     harness_->stepSeconds(0.6);
     Blackout* spotlight = Blackout::getInstance();
-    EXPECT_EQ(spotlight->getHole(), engine::Rect(420, 540, 160, 100));
+    EXPECT_TRUE(spotlightFrames(kTicketHole));
     EXPECT_TRUE(shop()->isSpotlightShown());
     EXPECT_EQ(shop()->getList()->getDirection(), engine::ui::ScrollDirection::NONE);
     // The hole frames the ticket's buy button.
     engine::ui::Button* ticket = buyButton(ShopScene::kTicketRow);
     const engine::Size size = ticket->getContentSize();
-    EXPECT_TRUE(engine::Rect(420, 540, 160, 100)
-                    .containsPoint(ticket->convertToWorldSpace({size.width / 2, size.height / 2})));
+    EXPECT_TRUE(kTicketHole.containsPoint(
+        ticket->convertToWorldSpace({size.width / 2, size.height / 2})));
 
-    playOneMove();  // the button in the hole
+    ASSERT_EQ(playOneMove(), Move::TappedHole) << "the ticket's button was not tapped";
     EXPECT_FALSE(shop()->isSpotlightShown());
     EXPECT_EQ(spotlight->getOverlay(), nullptr);
-    playOneMove();  // yes
+    ASSERT_EQ(playOneMove(), Move::TappedYes) << "the shop did not ask before selling";
     EXPECT_EQ(storedInt(keys::boss_ticket, 1), 1);
     EXPECT_DOUBLE_EQ(TopBarLayer::getInstance()->getMoney(), 50);
     harness_->stepSeconds(0.6);
-    EXPECT_EQ(spotlight->getHole(), NavBarLayer::getInstance()->getButtonRect(3));
+    EXPECT_TRUE(spotlightFrames(NavBarLayer::getInstance()->getButtonRect(3)));
 
     // Opened again with the ticket bought, the shop points nowhere.
     openTab(1);
-    openShop();
+    ASSERT_NO_FATAL_FAILURE(openShop());
     harness_->stepSeconds(1.0);
     EXPECT_FALSE(shop()->isSpotlightShown());
+    EXPECT_FALSE(spotlightFrames(kTicketHole));
 }
 
 }  // namespace
